An ASCII grid that is passed where a CSV table belongs is recognized today if its header starts with ncols and a number. The same grid with nrows, a corner or centre coordinate or the cell size on top gets no such message and passes for a possible table. Please recognize a grid whose first two lines are both header lines, each with one of these names and its number, in any order and any letter case. The message and its advice about .asc should be the same as today. Tables whose header row merely uses such names must still be accepted.

describeForeignContent decides from the head of a file whether it holds something other than CSV. For an ASCII grid it lowercases the first 32 bytes of the text into begin and passes them to isAsciiGrid, which knows a single mark, "ncols". If that test succeeds, the result is the message about an ASCII grid, with the advice that a raster is read by its name, which must end in .asc.

The need comes from that single mark. The header of such a grid is a short list of names, each with a number, and nothing in the form "name, then number" makes ncols special except that it is customarily written first. A program that writes nrows or the lower left corner first produces the same kind of file, but the mark does not match. CsvReader calls this function with its first block, so such a file probably goes on to be parsed as a table, and the user then gets either a confusing error or a useless single column.

Take the text "nrows 120\nncols 80\n". Under the present lines begin holds exactly this text, since it is shorter than 32 bytes, and isAsciiGrid looks for "ncols" at its start and finds "nrows". The ASCII grid message is therefore not returned. With the new test, the first line has the key nrows and the number 120, the second has the key ncols and the number 80, and the message is the one that "ncols 80" gets today.

The simplest remedy would be to let isAsciiGrid accept any of the names as its mark. I do not want that, because one line such as "cellsize 30" is weak evidence: it could be the heading of a column, with a unit or a variant number in its name. Two consecutive lines that both consist of a known key and a number are much stronger evidence. I therefore leave isAsciiGrid as the rule for ncols, where one line is enough, and put a separate hasGridHeader beside it for the two-line rule. The two are joined with ||, so whatever the first accepts today is still accepted.

The names belong in a small array, gridKeys, next to the format tables. They are not entries for textFormats, because the entries there are plain marks with a content and an advice, and a mark cannot say that a number must follow. The array holds ncols, nrows, the corner and centre variants of both coordinates, and cellsize. I leave out the no-data line, because it usually closes the header and so does not help to judge the first two lines.

isGridLine compares the whole first word of a line with the keys, not just a prefix. That matters for real tables: in "nrows,ncols\n120,80\n" the first line contains no blank, so its first word is "nrows,ncols", which is no key, and the text stays unrecognized. A heading such as "nrows_total 5" fails for the same reason. A text "nrows 12\n7 9\n" passes on its first line but fails on its second, whose first word is "7".

The value needs a little more care than for ncols, because a coordinate may be negative or have a fraction or an exponent. isNumber asks for at least one digit and for no character besides digits, signs, the point and a lowercase e, which is sufficient because the text is lowercased before. It is not a full number parser, and something like "1-2" would pass, but after an exact key, and with a second such line required, that looseness is harmless. Parsing with std::from_chars would be stricter, but it brings questions about floating-point support and a leading plus sign that this check does not need to answer.

Line ends need attention, since grids written on Windows have "\r\n". takeLine cuts at '\n', so a '\r' remains at the end of the line, and withoutTrailingBlanks removes it together with any padding before the value is judged. For "XLLCORNER -12.5\r\nYLLCORNER 47\r\n" the lowercased first line gives the key xllcorner and the value "-12.5", and the second gives yllcorner and "47", so the grid is recognized. Today the same text fails at once, because it does not begin with ncols.

The amount of text that is lowercased must also grow for the new test. Keys are often padded to a fixed column and coordinates can have many decimals, so two lines can exceed 32 bytes, and the second key could be cut in half. I allow 128 bytes for the two lines. I do not simply raise longestMark, because then the one-line ncols test would see more text than now. Instead, the lowercasing moves into a helper, lowered, which takes the number of bytes, and each test gets its own length.

Short heads need no special case. If the text ends after its first line, takeLine leaves an empty rest, the next call returns an empty line, and an empty word is no key. A lone "nrows 120" is thus still not reported as a grid. If the 128 bytes end in the middle of the second number, the digits before the cut still count as a number.

The comment at the top of the source says that up to 32 bytes are lowercased, which stops being the whole truth, so it has to mention the longer stretch for the grid. The comment on isAsciiGrid should also say that this one line suffices by itself, so that a reader understands why two rules stand side by side. The signature of describeForeignContent and the wording of the message stay as they are, and the fuzzer, which only asks whether the result is empty, needs no change.

A test should pin down the accepted orders, with nrows first and with a negative corner coordinate first, in uppercase and with "\r\n". It should also hold the refusals: a lone "nrows 120", the table "nrows,ncols\n120,80\n", and a first line that fits followed by one that does not. One case with keys padded so that the second line begins after byte 32 would guard the longer stretch. It still has to be checked that the raster reader accepts these header orders under .asc; it probably does, and naming the content is useful in any case.

@@ -4,13 +4,15 @@
  * describeForeignContent first tests the binary marks at the start of the raw head, then the tar
  * mark, then UTF-16. Only after that does it treat the head as text. It drops a UTF-8 byte-order
  * mark and leading blanks, tests for JSON, and then lowercases up to 32 bytes to match the ASCII
- * grid and the text marks. The binary tests come first because they must see the bytes before any
+ * grid and the text marks, and up to 128 bytes to match the first two lines of a grid header that
+ * is in another order. The binary tests come first because they must see the bytes before any
  * blank is stripped.
  */
 #include "host/files/ForeignContent.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace krige
 {
@@ -58,6 +60,13 @@
     {"Rar!\x1a\x07"sv, "a RAR archive", "; unpack it and name one of its files"},
 };
 
+/// The names in the header of an ASCII grid, in lowercase, each of which has a number behind it. The
+/// value for missing data is left out, as it usually closes the header.
+constexpr std::string_view gridKeys[] = {
+    "ncols"sv,     "nrows"sv,     "xllcorner"sv, "xllcenter"sv,
+    "yllcorner"sv, "yllcenter"sv, "cellsize"sv,
+};
+
 /// By how their text begins, whatever its case.
 constexpr Format textFormats[] = {
     {"<!doctype html"sv, "a web page", "; a download may have brought an error page in place of the file"},
@@ -81,6 +90,30 @@
     // whole text.
     text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
     return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // On an all-blank text find_last_not_of gives npos, and npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+/// Removes the first line from the text and returns it; a '\r' before the line end stays on it.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may have no line end to remove.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+/// The first bytes of the text, at most count of them, in lowercase.
+std::string lowered(std::string_view text, std::size_t count)
+{
+    std::string begin(text.substr(0, count));
+    std::transform(begin.begin(), begin.end(), begin.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return begin;
 }
 
 /// UTF-16 with a byte-order mark, or so much of ASCII in it that every other byte is NUL.
@@ -124,7 +157,32 @@
            text.find("\"Feature\"") != std::string_view::npos || text.find("\"geometry\"") != std::string_view::npos;
 }
 
-/// "ncols 100": where a name stands for the number, it is the header row of a table.
+/// Whether a lowercase word looks like a number, such as 30, -12.5 or 1e+3.
+bool isNumber(std::string_view word)
+{
+    return word.find_first_of("0123456789") != std::string_view::npos &&
+           word.find_first_not_of("0123456789+-.e") == std::string_view::npos;
+}
+
+/// "nrows 100": a key of the grid header and its number, with nothing else on the line.
+bool isGridLine(std::string_view lowerLine)
+{
+    const std::string_view line = withoutLeadingBlanks(lowerLine);
+    const std::size_t endOfKey = std::min(line.find_first_of(" \t"), line.size());
+    const auto* const key = std::find(std::begin(gridKeys), std::end(gridKeys), line.substr(0, endOfKey));
+    return key != std::end(gridKeys) &&
+           isNumber(withoutTrailingBlanks(withoutLeadingBlanks(line.substr(endOfKey))));
+}
+
+/// Two grid lines in any order; one alone could still be the header row of a table.
+bool hasGridHeader(std::string_view lowerText)
+{
+    const std::string_view first = takeLine(lowerText);
+    return isGridLine(first) && isGridLine(takeLine(lowerText));
+}
+
+/// "ncols 100", which is enough by itself: where a name stands for the number, it is the header row
+/// of a table.
 bool isAsciiGrid(std::string_view lowerText)
 {
     constexpr std::string_view mark = "ncols";
@@ -168,10 +226,10 @@
                                : describe("JSON", convert);
     constexpr std::size_t longestMark = 32;
     // Only up to 32 bytes are lowercased, which is enough for every text mark and for ncols.
-    std::string begin(text.substr(0, longestMark));
-    std::transform(begin.begin(), begin.end(), begin.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (isAsciiGrid(begin))
+    const std::string begin = lowered(text, longestMark);
+    // Room for two lines of a grid header, with padded keys and long coordinates.
+    constexpr std::size_t twoGridLines = 128;
+    if (isAsciiGrid(begin) || hasGridHeader(lowered(text, twoGridLines)))
         return describe("an ASCII grid", "; a raster is read by its name, which must end in .asc then");
     for (const Format& format : textFormats)
     {
